The export range test checks only how many rows a date range gives, not which ones. For a range of one whole day, a day that starts and ends an hour early or late still gives three rows, one of them from the neighbouring day, so the test passes on a wrong export. The range cases should state which measurements belong in the file and fail when any other is there. A range over two different days, with both ends given, should be covered too. Laboratories rely on a day's export holding exactly that day's measurements.

The shared archive holds finished measurements on 1, 2 and 3 March, each day at 00:00, 12:00 and 23:59:59. exportsTheRange_data gives each range an int called rows, and exportsTheRange compares nrows with rows + 1, the extra one being the caption row. The comment on the "one day, whole" case says which rows it means, the three of 2 March, but the data states only the number 3. So the comment promises more than this comparison can prove.

The times at the edges of the day are well chosen, yet a count cancels them out. Suppose the tool took 2 March to run from 23:00 on 1 March to 23:00 on 2 March, as a slip between local time and UTC could make it do. The file would then hold D1 23:59:59, D2 00:00:00 and D2 12:00:00. That is three rows, nrows is 4, and the present comparison accepts it. An hour's shift the other way loses D2 00:00:00 and gains D3 00:00:00, which is again three rows. In both cases one row leaves at one end and another enters at the other.

The cases with one open end are less blind, because nothing compensates there. With --from 2026-03-03, a start an hour early takes in D2 23:59:59 and gives four rows, while a start an hour late drops D3 00:00:00 and gives two. So the weakness matters most where --from and --to appear together, and that is probably how a script asks for a day's measurements.

The archive already carries what I need to tell the rows apart. initTestCase builds each finished barcode from the day and time.toString(), which gives texts such as D2 12:00:00. I therefore make the expected barcodes the data column and compare them with column 1 of the sheet through the column helper. For the early-shifted day, the expected list is D2 00:00:00, D2 12:00:00, D2 23:59:59 and the actual one begins with D1 23:59:59, so the comparison fails and points at a barcode that does not belong. For a correct export both lists are equal and the case passes as it does today.

I could compare the start time cells instead, but that would tie the test to how the reader script words a date value, which I would have to check first. The barcodes are plain text and say the same thing. I could also add more measurements near midnight until a shift changes the count, but the test would still only count, and the expected number for "everything" would move with the archive. Naming the rows is the direct remedy. I write the expected barcodes out as literals rather than build them with the same expression as the setup, so the table can be read without working anything out.

The row count stays as a check of its own. rows becomes the size of the expected list, so nrows is still compared with rows + 1, and whatever else in the slot uses rows keeps the same number. For "everything" that is still nine rows and an nrows of 10. The "nothing" case expects an empty list, and a sheet with only the caption row gives an empty list too. The order in which the tool writes rows should not decide the result, so both lists are sorted; the literals are in ascending order within each day and from day to day.

I also want a case where the two dates differ. With 2 March as both --from and --to, a tool that mixed up the two ends would go unnoticed in that case. The range from 1 to 2 March expects the six barcodes of those two days, so it pins the midnight at its start, the last second at its end and the passage from one day to the next between them.

Two comments need attention. The one on the active measurement, which starts on 2 March at 08:00, speaks of that case's count of 3, and it should now speak of its three barcodes. The one on the finished measurements should say that the barcodes spell day and time, since the expected lists now depend on that and a later change to the setup would otherwise break them without an obvious reason.

@@ -79,7 +79,8 @@
         // in this class goes through it.
         _connection = _db.create();
         // Finished measurements on 1 to 3 March at midnight, noon and one second before midnight,
-        // and an active one that never leaves the program.
+        // and an active one that never leaves the program. A finished row's barcode spells its day
+        // and time ("D2 12:00:00"); exportsTheRange tells by it which rows a range took.
         for (int d = 1; d <= 3; ++d)
             for (const QTime &time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)})
                 _db.insert({{"Barcode_schale", QStringLiteral("D%1 %2").arg(d).arg(time.toString())},
@@ -88,30 +89,40 @@
                             {"Probename", QStringLiteral("Käse")},
                             {"Status", 4}});
         // Status 3 marks this row as active. Its start, 2 March 08:00, falls inside the "one day,
-        // whole" range, so that row's count of 3 shows that active rows are left out by their
-        // status, not by their date.
+        // whole" range, so that range's three barcodes show that active rows are left out by
+        // their status, not by their date.
         _db.insert(
             {{"Barcode_schale", "aktiv"}, {"Startzeit", at(QDate(2026, 3, 2), QTime(8, 0))}, {"Status", 3}});
     }
 
     void exportsTheRange_data() {
         QTest::addColumn<QStringList>("range");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("barcodes");
+        // The finished rows of each day, in ascending order.
+        const QStringList march1{"D1 00:00:00", "D1 12:00:00", "D1 23:59:59"};
+        const QStringList march2{"D2 00:00:00", "D2 12:00:00", "D2 23:59:59"};
+        const QStringList march3{"D3 00:00:00", "D3 12:00:00", "D3 23:59:59"};
         // Nine finished rows, three per day; the active row never counts.
-        QTest::newRow("everything") << QStringList() << 9;
+        QTest::newRow("everything") << QStringList() << march1 + march2 + march3;
         // From and to on the same day take the whole day: 00:00, 12:00 and 23:59:59 of 2 March. So
-        // --to reaches the day's last second.
-        QTest::newRow("one day, whole") << QStringList{"--from", "2026-03-02", "--to", "2026-03-02"} << 3;
+        // --to reaches the day's last second. A day shifted by an hour would hold three rows too,
+        // but one of them a neighbouring day's.
+        QTest::newRow("one day, whole")
+            << QStringList{"--from", "2026-03-02", "--to", "2026-03-02"} << march2;
+        // Two different dates: both days whole, and nothing of 3 March.
+        QTest::newRow("two days, whole")
+            << QStringList{"--from", "2026-03-01", "--to", "2026-03-02"} << march1 + march2;
         // An open end: only the three rows of 3 March start on or after that date.
-        QTest::newRow("from only") << QStringList{"--from", "2026-03-03"} << 3;
+        QTest::newRow("from only") << QStringList{"--from", "2026-03-03"} << march3;
         // Only the three rows of 1 March, down to the one at 23:59:59.
-        QTest::newRow("to only") << QStringList{"--to", "2026-03-01"} << 3;
+        QTest::newRow("to only") << QStringList{"--to", "2026-03-01"} << march1;
         // A range with no rows still writes a file, holding the caption row alone.
-        QTest::newRow("nothing") << QStringList{"--from", "2027-01-01"} << 0;
+        QTest::newRow("nothing") << QStringList{"--from", "2027-01-01"} << QStringList();
     }
     void exportsTheRange() {
         QFETCH(QStringList, range);
-        QFETCH(int, rows);
+        QFETCH(QStringList, barcodes);
+        const int rows = static_cast<int>(barcodes.size());
         // Each data row writes its own file named after its tag, so no run reads a file that
         // another row left behind.
         const QString file = _out.filePath(QStringLiteral("%1.xls").arg(QTest::currentDataTag()));
@@ -120,6 +131,9 @@
         const QJsonObject book = readXls(file);
         // nrows counts the caption row too: "everything" expects 9 + 1 = 10.
         QCOMPARE(book["nrows"].toInt(), rows + 1);
+        // The right number of rows may still be the wrong rows. Column 1 holds the barcodes; both
+        // lists are sorted, so the order of the rows in the file does not count.
+        QCOMPARE(column(book, 1), barcodes);
         QStringList titles;
         for (const QJsonValue cell : book["rows"]["0"].toArray())
             titles << cell["value"].toString();
